When the void persistence test fails after the hot tail is dropped, its output says little about the cause. A failed open, chunk store or chunk read does not give the engine's error. A wrong number of gaps shows only the count, and a scan that yields no entry shows only a null pointer. The test also captures the engine's log during both opens and never shows it. Failures at these points should report the engine's error, the gaps involved and the captured log where they help, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The test opens the database twice after the hot tail is gone, and both times a CapturedLog is alive: `quiet` for the first open, `log` for the second. The only use made of either is `log.contains("rebuilding")`. CapturedLog keeps its lines in a public `lines` vector, so the engine's own account of recovery is at hand when a check fails, yet no message includes it. The test silences the log exactly where it matters most.

The results have the same weakness. `ASSERT_TRUE(engine)`, `ASSERT_TRUE(stored)` and `ASSERT_TRUE(chunk && *chunk)` report only that something is false, although a failed Result carries an EngineError with a `display()` text. The chunk check also merges two different failures: a read that returned an error, and a read that worked but found no such hash in the index. The scan check is similar. `ASSERT_NE(entry, nullptr)` says that the pointer is null, while `item` still knows whether the scanner returned an error or simply reached the end.

The gap checks lose information too. Suppose the first open recovers no gaps. Today `ASSERT_EQ(recovered.size(), 1u)` reports 0 against 1 and nothing else. With the new message the same failure adds "no gaps" and the lines the engine logged while it recovered. Now suppose the recovered gap lies at 5000 with size 200 and the chunk lands at 9000. Today the check on `chunk_at` shows 9000 against 5000. The new message adds "gaps 5000+200", and since the next expected offset puts the chunk entry at 63 + 32 + 300 = 395 bytes, it is clear at once that the chunk could not fit.

I want three small helpers next to `key_of`: one prints gaps as offset+size pairs, one joins the captured lines, and one explains a scan step that is no entry. The alternative for gaps is a printer for Void that gtest picks up by itself. That belongs beside the type, because a printer defined for one test file alone could disagree with another one elsewhere in the same test program. It would also not help the two size checks, which compare plain numbers. For the errors I call `display()` directly in each message, since a wrapper around a single call would gain nothing.

Calling `error()` on a Result that holds a value is not allowed, so it matters when the message is built. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `engine.error()` and `stored.error()` run only when there is an error. The chunk check needs more care, because it also fails when the Result is fine and the optional inside is empty. There the message tests `chunk` first, says "not in the index" for the empty optional, and asks for the error only otherwise. In the scan helper, `get_if` returns null at the end of the range, and the text is then "the scan ended".

The comparison of gaps across the shutdown needs the reopened list twice, once to compare and once to print. I take it into a local `after`, so that both uses see the same vector and `voids()` is still called once. If the list was 5000+700 before closing and 5000+700 plus 5700+40 after reopening, the failure then reads "reopened with gaps 5000+700 5700+40, closed with gaps 5000+700", followed by the log. How gtest prints the two vectors by itself depends on whether Void has a printer. I assume it probably has none, in which case the output is raw bytes.

Every condition and expected value keeps its present form, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. I see no need for a separate test of the messages, as they are only built when a check has already failed. To check them by hand, it is enough to falsify one expected value locally, for example the gap count, and read the output.

@@ -13,6 +13,27 @@
 Bytes key_of(const std::string& text) {
   Digest d = blake3(text);
   return Bytes(d.begin(), d.end());
+}
+
+// The gaps as offset+size pairs, for the message of a failed check.
+std::string gaps_text(const std::vector<Void>& gaps) {
+  std::string text = gaps.empty() ? "no gaps" : "gaps";
+  for (const Void& gap : gaps)
+    text += " " + std::to_string(gap.offset) + "+" + std::to_string(gap.size);
+  return text;
+}
+
+// What the engine logged while captured, for the message of a failed check.
+std::string log_text(const testing::CapturedLog& log) {
+  std::string text = "\nengine log:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Why a scan step is no entry: the error it met, or the end of the range.
+std::string no_entry_text(const ScanItem& item) {
+  const auto* error = std::get_if<EngineError>(&item);
+  return error ? error->display() : "the scan ended";
 }
 
 TEST(VoidPersistence, GapsAndTheirRemaindersSurviveACleanShutdown) {
@@ -31,24 +52,27 @@
   {
     testing::CapturedLog quiet;
     auto engine = StorageEngine::open(path);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << engine.error().display() << log_text(quiet);
     const std::vector<Void> recovered = (*engine)->voids();
-    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(recovered.size(), 1u) << gaps_text(recovered) << log_text(quiet);
     auto stored = (*engine)->store_entry(1, key_of("chunk"), Bytes(300, 'c'), 0, 0);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().display() << log_text(quiet);
     chunk_at = *stored;
-    EXPECT_EQ(chunk_at, recovered[0].offset);
+    EXPECT_EQ(chunk_at, recovered[0].offset) << gaps_text(recovered);
     before = (*engine)->voids();
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << gaps_text(before) << log_text(quiet);
     EXPECT_EQ(before[0].offset, chunk_at + 63 + 32 + 300);
   }
   testing::CapturedLog log;
   auto engine = StorageEngine::open(path);
-  ASSERT_TRUE(engine);
-  EXPECT_FALSE(log.contains("rebuilding")) << "a clean shutdown needs no rebuild";
-  EXPECT_EQ((*engine)->voids(), before);
+  ASSERT_TRUE(engine) << engine.error().display() << log_text(log);
+  EXPECT_FALSE(log.contains("rebuilding")) << "a clean shutdown needs no rebuild" << log_text(log);
+  const std::vector<Void> after = (*engine)->voids();
+  EXPECT_EQ(after, before) << "reopened with " << gaps_text(after) << ", closed with "
+                           << gaps_text(before) << log_text(log);
   auto chunk = (*engine)->get_entry(key_of("chunk"));
-  ASSERT_TRUE(chunk && *chunk);
+  ASSERT_TRUE(chunk && *chunk) << (chunk ? "not in the index" : chunk.error().display())
+                               << log_text(log);
   // The log is a walk of whole entries: the remainder reads as a void entry.
   auto fd = open_fd(path.c_str(), O_RDONLY);
   ASSERT_TRUE(fd);
@@ -56,7 +80,7 @@
                                                before[0].offset + before[0].size, true);
   ScanItem item = scan.next();
   auto* entry = std::get_if<ScannedEntry>(&item);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << no_entry_text(item) << log_text(log);
   EXPECT_EQ(entry->header.entry_type, static_cast<std::uint8_t>(EntryType::kVoid));
   EXPECT_EQ(entry->header.total_length, before[0].size);
 }
